The tests of plain output offer the formatter 4096 characters, so they show that a text is right but not what happens when the same conversion runs out of room. Cuts are checked separately, for a few hand-picked formats. I want the format strings in the plain output tests also checked with too little room, at every limit up to the one that just holds the text. The hand-written limit cases should include cuts inside fill, in zero-padded numbers and in very wide numbers. Callers depend on this when they retry with a larger buffer.

The local helper Format hands FormatWide a buffer of 4096 characters, checks that the result is not negative and that a NUL stands at the position it names, and returns the text. That is enough to compare texts, but the limit plays no part in it. A conversion that behaves well with ample room and badly at the edge of the buffer would pass these checks.

The edge matters because of the contract in the header. When the text and its NUL do not fit, the result is -1 and the buffer holds as many leading characters as fitted, and the caller is expected to retry with a larger buffer. A wrong result there either ends the retry loop too early or keeps it going after the text is complete. A write past the limit would be worse still.

The hand-written limit rows I am extending cut "x%s" at limit 4 and "%5s" and "%-5s" at limit 5. At limit 5 the padded text of both formats is complete and only the NUL is missing, so neither of these rows stops in the middle of the fill. The number test starts with "%d" and 1234567 at limit 4, where the cut falls among digits. Fill, sign and digits are probably written by different steps, so each of them deserves a cut of its own.

I could add many more limit rows by hand, but then every conversion would need its own set of prefixes. The rows of that table also carry a single wide string argument, so they suit neither numbers nor pointers. Format already receives a format string together with correctly typed arguments, and it knows the complete text once the first call has succeeded. Repeating the call from there gives its callers the check without touching their expected texts.

So I put the repetition in a helper of its own, CheckEveryLimit, which takes the text, the format and a va_list. It runs from limit 0 to the text length plus 1. Up to and including the text length the result has to be -1, and at the last limit it has to be the length. The expected buffer is the prefix that the limit allows, a NUL at the last limit, and '#' everywhere behind. Comparing the whole buffer therefore checks the prefix, the terminator and the untouched filler in one step.

The buffer is four characters longer than the text. At the largest limit, text and NUL take all but three of them, so there is always filler left to reveal a write just past the limit. A write much further out could land behind the buffer and escape the comparison, but an off-by-one is the likelier mistake, and that one is caught.

Variable arguments need some care. A va_list that FormatWide has read cannot be read again, which the header states too. Inside the loop each round works on its own va_copy and ends it before any assertion can leave the function. In Format the first list is already ended when the repetition begins, so a second va_start is legal and starts again at the first argument. That avoids keeping a spare copy alive across the early return for a negative result.

For the loop I use ASSERT_EQ and not EXPECT_EQ. The helper returns void, so a failed assertion leaves it at the first bad limit, while Format still returns the text to its caller. With EXPECT_EQ, one defect in a long field could report the same problem at a hundred limits in a row. SCOPED_TRACE names the limit, so that first report still says where the cut went wrong.

The test that stores counts through "%n" shows the effect well. Format is called with "ab%ncde%5d%n!" and 7, and the text "abcde    7!" has 11 characters. Today there is one call with 4096 characters, which returns 11. With the repetition there are 13 further calls, for limits 0 to 12. Limit 6 must give -1 and "abcde ", limit 11 must give -1 with the whole text and no NUL, and limit 12 must give 11 with the NUL at index 11.

Those extra calls also write to first and second again. Because the limits rise, the last call is the one in which everything fits, so 2 and 10 are still the values of a complete text when the test compares them. Had the loop run downwards, the comparison would have rested on counts from truncated calls. I note this at the call, since someone reading the test would otherwise assume that the pointers are written once.

The repetition has one weakness: its prefixes come from the formatter's own full text. Hand-written expectations should anchor it, so I extend both limit tests. "%5s" with "ab" at limit 2 must leave two blanks, and "%-04s" at limit 5 must leave "00ab0", which is the text "00ab00" without its last zero. The pair with "%s%%|" covers the step from limit 5, where the NUL is missing, to limit 6, where the result is 5. The largest limit in the new rows is 6, the same as in the present last row.

For numbers, "%06d" with -42 gives "-00042", so limit 4 must leave "-000": the sign, three zeros and no significant digit. "%100d" with -99 starts with 97 blanks, so limit 4 must leave four of them. Both also check the filler at index 4. The comment above that test says that all four places go to digits, which stops being true with these cases, so it has to mention sign and fill. The comment at the top of the file likewise has to say that the helper repeats its call, because it describes a single generous buffer now.

@@ -2,9 +2,11 @@
  * Checks the wide-character formatter in two ways: against texts written out by hand and, for
  * numeric conversions, against what snprintf prints for an equivalent narrow format. Tests of
  * plain output go through a local helper that turns its variable arguments into a va_list and
- * offers 4096 characters, so that lack of room cannot interfere. Tests of limits and retries call
- * the variadic FormatWideArgs with small buffers instead. The contract behind them is that the
- * result is the text length without its NUL, or -1 when text plus NUL exceed the limit.
+ * offers 4096 characters, so that lack of room cannot interfere with the text. The helper then
+ * repeats the call at every limit from 0 to the text length plus 1, so that each format is also
+ * checked with too little room. Tests of limits and retries call the variadic FormatWideArgs with
+ * small buffers instead and compare with texts written out by hand. The contract behind them is
+ * that the result is the text length without its NUL, or -1 when text plus NUL exceed the limit.
  */
 #include "tools/FormatWide.h"
 
@@ -20,8 +22,33 @@
 
 namespace {
 
+// Formats again at every limit from 0 up to the one that just holds aText and its NUL. Only the
+// last call may succeed; the others must return -1 and leave as much of aText as the limit allows.
+void CheckEveryLimit(const std::wstring& aText, const wchar_t* aFormat, va_list aArguments) {
+  const int length = static_cast<int>(aText.size());
+  for (int limit = 0; limit <= length + 1; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "repeated at limit " << limit);
+    const bool fits = limit > length;
+    // Four characters more than the text leave filler behind the largest limit as well.
+    std::vector<wchar_t> buffer(aText.size() + 4, L'#');
+    std::wstring expected = aText.substr(0, static_cast<std::size_t>(limit));
+    if (fits) expected.push_back(L'\0');
+    expected.resize(buffer.size(), L'#');
+
+    // Every round reads the arguments from the start, so each one needs its own copy.
+    va_list arguments;
+    va_copy(arguments, aArguments);
+    const int result = FormatWide(buffer.data(), limit, aFormat, arguments);
+    va_end(arguments);
+    // ASSERT leaves at the first bad limit. A long text would otherwise repeat the same failure
+    // for hundreds of limits.
+    ASSERT_EQ(result, fits ? length : -1);
+    ASSERT_EQ(std::wstring(buffer.begin(), buffer.end()), expected);
+  }
+}
+
 // Formats with a buffer that is always large enough and checks that the result is the
-// length of the produced text.
+// length of the produced text. The same call is then checked at every smaller limit that matters.
 std::wstring Format(const wchar_t* aFormat, ...) {
   // The '#' filler gives the terminator check below its meaning: in a zero-filled buffer there
   // would be a NUL at that position even if the formatter had written none.
@@ -37,7 +64,12 @@
   EXPECT_EQ(buffer[result], L'\0');
   // The length comes from the result and not from a search for NUL, so a result that disagrees
   // with the written text shows up in the comparison.
-  return std::wstring(buffer.data(), static_cast<std::size_t>(result));
+  const std::wstring text(buffer.data(), static_cast<std::size_t>(result));
+  // The list read above is spent; a second va_start begins again at the first argument.
+  va_start(arguments, aFormat);
+  CheckEveryLimit(text, aFormat, arguments);
+  va_end(arguments);
+  return text;
 }
 
 // Going through unsigned char keeps the value of bytes above 127. Where plain char is signed, 0xE9
@@ -259,6 +291,12 @@
       {5, L"%5s", L"ab", -1, L"   ab"},
       {5, L"%-5s", L"ab", -1, L"ab   "},
       {6, L"%-5s", L"ab", 5, std::wstring(L"ab   \0", 6)},
+      {2, L"%5s", L"ab", -1, L"  "},                  // cut inside the fill in front
+      {4, L"%5s", L"ab", -1, L"   a"},                // cut inside the text after the fill
+      {3, L"%-5s", L"ab", -1, L"ab "},                // cut inside the fill behind
+      {5, L"%-04s", L"ab", -1, L"00ab0"},             // zeros on both sides, the last one cut
+      {5, L"%s%%|", L"abc", -1, L"abc%|"},
+      {6, L"%s%%|", L"abc", 5, std::wstring(L"abc%|\0", 6)},
   };
   for (const LIMITCASE& row : cases) {
     SCOPED_TRACE(::testing::Message() << "limit " << row.limit);
@@ -275,10 +313,19 @@
   }
 }
 
-// All four places go to digits when a number is cut, so the buffer has no NUL and must be compared
-// by length. The filler at index 4 proves that the rest of the number was held back.
+// All four places go to fill, sign or digits when a number is cut, so the buffer has no NUL and
+// must be compared by length. The filler at index 4 proves that the rest of the number was held
+// back.
 TEST(FormatWide, TruncatedNumbersStayWithinTheLimit) {
   std::vector<wchar_t> buffer(8, L'#');
+  // The whole text is "-00042". The cut falls inside the zero fill, right behind the sign.
+  EXPECT_EQ(DRAVIX::FormatWideArgs(buffer.data(), 4, L"%06d", -42), -1);
+  EXPECT_EQ(std::wstring(buffer.data(), 4), L"-000");
+  EXPECT_EQ(buffer[4], L'#');
+  // A very wide field starts with 97 blanks, of which four fit.
+  EXPECT_EQ(DRAVIX::FormatWideArgs(buffer.data(), 4, L"%100d", -99), -1);
+  EXPECT_EQ(std::wstring(buffer.data(), 4), L"    ");
+  EXPECT_EQ(buffer[4], L'#');
   EXPECT_EQ(DRAVIX::FormatWideArgs(buffer.data(), 4, L"%d", 1234567), -1);
   EXPECT_EQ(std::wstring(buffer.data(), 4), L"1234");
   EXPECT_EQ(buffer[4], L'#');
@@ -307,6 +354,8 @@
   int second = -1;
   // The first count follows "ab" and is 2. Then "cde" adds 3 and "%5d" adds 5, which gives 10 for
   // the second; the "!" comes later and is not counted.
+  // Format repeats the call at rising limits and stores both counts anew each time. The last
+  // repetition has room for everything, so the values compared below belong to a complete text.
   EXPECT_EQ(Format(L"ab%ncde%5d%n!", &first, 7, &second), L"abcde    7!");
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 10);
